The expression check treats "?" and ":" as two unrelated operators, so text with half a conditional passes: "1 ? 2", "1 : 2" and "(1 ? 2) : 3" are all accepted, although the check is meant to vouch for the order of operators and operands. A "?" should need its ":" within the same parenthesis or function argument, and a ":" should need an earlier "?" there. Otherwise the text should be refused with a reason, so that whoever writes a description learns what is wrong. Complete conditionals, nested ones included, must still pass.

In `step`, the branch for "?" and ":" calls `binaryOperator` with the character and moves `m_at` forward. That covers the operands on both sides of each symbol, but nothing remembers that a "?" was read. For the check, "1 ? 2" is as complete as a sum of two numbers, and a ":" needs no "?" before it. The library probably rejects such text later with an error of its own, but `checkExpressionText` promises an order in which every operator has its operands, and a "?" without its ":" lacks its third one.

A counter of unmatched "?" is the obvious first idea, but a single counter is wrong. In "(1 ? 2) : 3" the totals balance, yet the ":" stands outside the parenthesis that holds the "?". The counter would have to be saved and restored at each parenthesis, which amounts to a second stack beside `m_open`. It is simpler to let `m_open` hold the pending "?" as well. I add a `Ternary` value to `Open`: "?" pushes it, and ":" pops it when it is the innermost entry. Since parentheses use the same stack, the pairing follows their nesting without further state.

Both symbols still go through `binaryOperator` first, so a missing left operand is reported as it is today. The new `readTernarySymbol` has to return when that call has set `m_problem`, because a ":" without a left operand would otherwise reach the pairing test and have its message replaced. When the pairing fails, `fail` runs before `m_at` moves, so the position is that of the ":" itself.

The other users of `m_open` need a look, because its entries are no longer parentheses alone. The comma branch asks for `Open::Call` as the innermost entry, so it already refuses a comma while a "?" is pending, and only its comment has to change. I keep its message, "a misplaced comma", rather than add a special case. `closeParenthesis` does need a new test, since it would otherwise pop the `Ternary` entry in place of the parenthesis. I put that test after the one for a missing operand, so "(1 ? )" still complains about the operand.

The end of `run` also changes. A leftover entry can now be a "?", and calling that an unclosed parenthesis would mislead. The innermost entry decides the message: "(1 ? 2" reports the missing ":", while "1 ? (2" still reports the parenthesis. Text that ends where an operand belongs keeps its present message, because that case is tested first.

Two inputs show the difference. For "(1 ? 2) : 3" the present lines push a `Group`, treat "?" as a binary operator, pop the `Group` at the ")" and accept the ":" and the 3, so the text passes. Under the new lines the stack holds `Group` and `Ternary` when the ")" arrives, and the check stops with `the operator "?" has no matching ":" at position 6`. For "1 : 2" the present lines find nothing wrong, whereas the new ones report `the operator ":" has no matching "?" at position 2`.

Valid nesting still works. In "1 ? 2 ? 3 : 4 : 5" two entries are pushed and then popped one by one, and in "1 ? 2 : 3 ? 4 : 5" the first entry is gone before the second "?" comes. A few texts that are refused already get another reason: "1 ? 2)" is now told about the missing ":" instead of a parenthesis that closes nothing, because `m_open` is no longer empty there. I accept that, as the "?" is the earlier unfinished part.

Tests should pin down both nested forms and a conditional inside a call argument as accepted. They should also pin "1 ? 2", "1 : 2", "1 ? 2 : 3 : 4" and "(1 ? 2) : 3" as refused, with the position checked for the last one. A comma after half a conditional inside a call deserves a case too, since its refusal rests on a condition that I leave as it is.

@@ -1,7 +1,7 @@
 /*
  * Limits what muparserx gets to evaluate, first by checking the text and then by replacing some of
  * its operators and functions. checkExpressionText runs a SyntaxCheck over the text; its readers
- * share a position, a flag for what must come next and a stack of open parentheses, and the first
+ * share a position, a flag for what must come next and a stack of what is still open, and the first
  * problem ends the pass. installBoundedOperators swaps in factorial, power and matrix builders
  * that check their arguments and throw a ParserError when they refuse. The check asks the parser
  * which names exist, so a constant must be defined before text using it is checked.
@@ -64,20 +64,24 @@
         while (m_at < m_text.size() && m_problem.empty()) {
             step();
         }
-        // Empty or blank text fails here because m_expectOperand starts out true. "(1" has its
-        // operand but leaves an entry in m_open, so it gets the second message.
-        if (m_problem.empty() && (m_expectOperand || !m_open.empty())) {
-            m_problem =
-                m_expectOperand ? "the expression ends where an operand belongs" : "a parenthesis is not closed";
+        // Empty or blank text fails here because m_expectOperand starts out true. "(1" and "1 ? 2"
+        // have their operands but leave an entry in m_open; the innermost one picks the message.
+        if (m_problem.empty()) {
+            if (m_expectOperand) {
+                m_problem = "the expression ends where an operand belongs";
+            } else if (!m_open.empty()) {
+                m_problem = m_open.back() == Open::Ternary ? "the operator \"?\" has no matching \":\""
+                                                           : "a parenthesis is not closed";
+            }
         }
         *problem = m_problem;
         return m_problem.empty();
     }
 
 private:
-    // What an open parenthesis belongs to: commas and empty parentheses are accepted in a Call but
-    // not in a Group.
-    enum class Open { Group, Call };
+    // What is still open: the parenthesis of a Group or a Call, or a "?" waiting for its ":"
+    // (Ternary). Commas and empty parentheses are accepted in a Call but not in a Group.
+    enum class Open { Group, Call, Ternary };
 
     // The message takes the current m_at, counted from 0, so callers report before they move on.
     void fail(const std::string& what) { m_problem = stringFormat("%s at position %zu", what.c_str(), m_at); }
@@ -109,9 +113,9 @@
         } else if (c == ')') {
             closeParenthesis();
         } else if (c == ',') {
-            // The innermost parenthesis must be a call's with a finished argument before the
-            // comma: "(1,2)" is refused because it is a Group. After the comma an operand is due
-            // again, so a call cannot end in ",)".
+            // The innermost open entry must be a call with a finished argument before the comma:
+            // "(1,2)" is refused because it is a Group, and a "?" must have met its ":" within
+            // the argument. After the comma an operand is due again, so a call cannot end in ",)".
             if (m_expectOperand || m_open.empty() || m_open.back() != Open::Call) {
                 fail("a misplaced comma");
                 return;
@@ -119,10 +123,7 @@
             m_expectOperand = true;
             ++m_at;
         } else if (c == '?' || c == ':') {
-            // In "a ? b : c" both symbols stand between two operands, so each is handled like a
-            // binary operator.
-            binaryOperator(std::string(1, c));
-            ++m_at;
+            readTernarySymbol(c);
         } else if (isOperatorSymbol(c)) {
             readOperatorSymbols();
         } else if (c == '[' || c == ']' || c == '{' || c == '}') {
@@ -254,6 +255,25 @@
         ++m_at;
     }
 
+    // In "a ? b : c" both symbols stand between two operands, so each is handled like a binary
+    // operator. They must also pair up: "?" leaves an entry in m_open that only a ":" inside the
+    // same parenthesis takes off again.
+    void readTernarySymbol(char c) {
+        binaryOperator(std::string(1, c));
+        if (!m_problem.empty()) {
+            return;
+        }
+        if (c == '?') {
+            m_open.push_back(Open::Ternary);
+        } else if (!m_open.empty() && m_open.back() == Open::Ternary) {
+            m_open.pop_back();
+        } else {
+            fail("the operator \":\" has no matching \"?\"");
+            return;
+        }
+        ++m_at;
+    }
+
     void closeParenthesis() {
         if (m_open.empty()) {
             fail("a parenthesis closes nothing");
@@ -262,6 +282,11 @@
         // Only a call may be empty: "parserid()".
         if (m_expectOperand && !(m_afterCallOpen && m_open.back() == Open::Call)) {
             fail("a parenthesis closes where an operand belongs");
+            return;
+        }
+        // "(1 ? 2)" would otherwise take the "?" off the stack in place of its parenthesis.
+        if (m_open.back() == Open::Ternary) {
+            fail("the operator \"?\" has no matching \":\"");
             return;
         }
         // A closed group or call counts as a finished operand, so an operator, a comma or another
